The stack keeps a list of masters, but the tests only ever put one master on the network. When they wait for a master to be added or removed, they accept an event about any clock, so a removal reported for the wrong master would go unnoticed. Please cover two masters announcing at the same time: both are reported with their own address and priority, the less preferred one can fall silent while the other stays, and the other is then removed in turn. The existing master test should also insist that its events concern its own master.

The facade reports masters through a callback that carries a `VelmorPtpMasterInfo_t` and an event kind. The record has an `isSyncMaster` field for the master the port follows, which only makes sense if masters the port does not follow are reported as well. So the interface is about a list, while the tests here only ever exercise a list with one entry.

The cause is partly in the message helper. `Announce` takes only a `sequenceId` and writes `GRANDMASTER` into octets 20 to 27 as the sender and again from octet 53 as the grandmaster. It also fixes priority1 at 128. Every message it builds therefore comes from the same clock, and a test cannot bring up a second master without building its own Announce by hand.

The other part is in `Subscriber::Has`. It walks through the events heard and returns true as soon as `h.first == kind`, without looking at `h.second`. That is good enough while a single master exists, but it cannot tell whose event it found. With two masters the question is always about one of them, so the lookup has to take the clock identity too.

This also weakens the existing test a little. It checks the fields of the first event, which is an addition, in detail. For the removal it only waits until some event of kind `VELMORA_PTP_MASTER_REMOVED` has arrived. If the stack reported the loss with an empty or wrong identity, that wait would still succeed.

Suppose `heard` holds an addition for 0x001DC1FFFE123456 and a removal for 0x001DC1FFFE654321. Today `Has(VELMORA_PTP_MASTER_REMOVED)` returns true, although the first clock was never removed. With the identity as a second argument, the same question about `GRANDMASTER` returns false, and the question about the other clock returns true.

For the message, `Announce(7)` puts 00 1D C1 FF FE 12 34 56 into octets 20 to 27 and 128 into octet 47. I want that result to stay, so the identity and priority1 become parameters whose defaults are today's values. `Announce(7, SECOND_MASTER, SECOND_PRIORITY1)` then ends octets 20 to 27 in 65 43 21 and puts 200 into octet 47, and the caller in the existing test compiles unchanged.

Both places that write the identity have to use the parameter. If only the sender field changed, the second clock would announce the first one as its grandmaster with zero steps removed, which contradicts itself. It would also make the outcome depend on which of the two identities the facade copies into `clockIdentity`. With both fields equal, the test does not depend on that choice.

I replace the lookup by kind instead of adding an overload next to it. An overload without an identity would leave the vague question available to the next test. The two waits in the existing test then name `GRANDMASTER`. For the addition this changes little, because the block after it already compares the identity of the first event. For the removal it is a real tightening.

The second master gets priority1 200 against 128, and a lower value wins in the best-master comparison, so the port should prefer the first one. I let the second fall silent first on purpose. The existing test already covers losing the only master, whereas here a master the port does not follow disappears while a better one keeps talking. It also keeps the receipt timeout of the followed master out of the first half of the test.

Once the second master's removal has been heard, the test checks that no removal for `GRANDMASTER` has arrived. This is the most valuable check of the new case, because it catches a list that is emptied as a whole when one entry expires. Only then does the first master stop, and its own removal is awaited as well.

That negative check is the one sensitive to timing. At the set interval of 250 ms, a sending thread that is held up for a while could make a live master look silent. I therefore send both messages every 50 ms, five times as often as the interval asks for. The receive ring holds 5 entries and each pass queues two, so the stack thread has room to keep up, and an occasional refused packet does no harm.

Both masters are played by one thread with two flags, and the loop runs while either flag is set. One thread is enough, since nothing in this case is about concurrent callers, and it means a single join once both are silent. A second thread drains outgoing frames, as the existing test does, because a port that follows a master probably sends requests of its own. Inside the body I use `EXPECT_` once the threads exist, since leaving the function early with a joinable thread would end the whole process.

After the last removal I go through all events that were heard. Each must belong to one of the two clocks and carry that clock's IP address and priority1. This covers additions, removals and any change events alike, so a record that mixes the identity of one master with the address of the other fails whatever its kind. I do not count the events or fix the order of the two additions, because the interface promises neither.

I make no assertion on `isSyncMaster` or on change events. When the port decides to follow a master, and whether that produces a change event, probably depends on the state machine, and it would need checking there before a test relies on it. The new case stays with what the interface states: masters heard are reported with their own details, and a master that is gone is reported as removed. No code outside the tests needs to change for this.

@@ -232,28 +232,35 @@
 constexpr uint32_t MASTER_IP = 0xC0A80A01;
 constexpr uint8_t MASTER_MAC[6] = {0x00, 0x1D, 0xC1, 0x12, 0x34, 0x56};
 
-// An Announce of the grandmaster (its own port 1) in domain 127.
-std::vector<uint8_t> Announce(uint16_t sequenceId)
+// A second master beside it. The lower priority1 wins, so the port prefers the first one.
+constexpr uint64_t SECOND_MASTER = 0x001DC1FFFE654321ull;
+constexpr uint32_t SECOND_IP = 0xC0A80A02;
+constexpr uint8_t SECOND_MAC[6] = {0x00, 0x1D, 0xC1, 0x65, 0x43, 0x21};
+constexpr uint8_t SECOND_PRIORITY1 = 200;
+
+// An Announce of a master that is its own grandmaster (its port 1) in
+// domain 127; the first master unless said otherwise.
+std::vector<uint8_t> Announce(uint16_t sequenceId, uint64_t identity = GRANDMASTER, uint8_t priority1 = 128)
 {
     std::vector<uint8_t> w(PTP_ANNOUNCE_LENGTH, 0);
     w[0] = PTP_MSG_ANNOUNCE;
     w[1] = 2;
     ptp_conv_uint_to_array(&w[2], w.size(), 2);
     w[4] = 127;
-    ptp_conv_clockid_to_array(&w[20], GRANDMASTER);
+    ptp_conv_clockid_to_array(&w[20], identity);
     ptp_conv_uint_to_array(&w[28], 1, 2);
     ptp_conv_uint_to_array(&w[30], sequenceId, 2);
     // The interval is a power of two in seconds: 2 to the -2 is 250 ms, the pace at which the
     // master thread below sends.
     w[33] = static_cast<uint8_t>(-2);
     ptp_conv_uint_to_array(&w[44], 37, 2);
-    w[47] = 128;  // priority1
+    w[47] = priority1;
     w[48] = 6;    // clockClass
     w[49] = 0x21; // clockAccuracy
     w[52] = 127;  // priority2
     // The grandmaster's identity equals the sender's above, and the steps removed stay zero, so
     // the sender announces itself and not a clock behind it.
-    ptp_conv_clockid_to_array(&w[53], GRANDMASTER);
+    ptp_conv_clockid_to_array(&w[53], identity);
     w[63] = 0x20; // timeSource
     return w;
 }
@@ -272,11 +279,12 @@
     }
     // Takes the lock itself, so it must not be called by a thread that already holds it: a
     // std::mutex cannot be locked twice.
-    bool Has(int kind)
+    // The identity says whose event is meant, since several masters may be in the list at once.
+    bool Has(int kind, uint64_t identity)
     {
         std::lock_guard<std::mutex> hold(lock);
         for (const auto& h : heard)
-            if (h.first == kind)
+            if (h.first == kind && h.second.clockIdentity == identity)
                 return true;
         return false;
     }
@@ -329,7 +337,8 @@
             }
         });
 
-    EXPECT_TRUE(TestSupport::WaitFor([&] { return subscriber.Has(IVelmoraInterface::VELMORA_PTP_MASTER_ADDED); }));
+    EXPECT_TRUE(TestSupport::WaitFor(
+        [&] { return subscriber.Has(IVelmoraInterface::VELMORA_PTP_MASTER_ADDED, GRANDMASTER); }));
     {
         // The lock is held while info refers into the vector, since a further event could move its
         // elements. The block ends before Has() is called again.
@@ -351,7 +360,8 @@
     // loss is awaited.
     announcing = false;
     master.join();
-    EXPECT_TRUE(TestSupport::WaitFor([&] { return subscriber.Has(IVelmoraInterface::VELMORA_PTP_MASTER_REMOVED); }));
+    EXPECT_TRUE(TestSupport::WaitFor(
+        [&] { return subscriber.Has(IVelmoraInterface::VELMORA_PTP_MASTER_REMOVED, GRANDMASTER); }));
     // The two calls number the states differently: with no master the facade reports 2 and the
     // library 3.
     EXPECT_TRUE(TestSupport::WaitFor([&] { return facade.GetPtpState() == 2 && PortState() == 3; }))
@@ -363,6 +373,74 @@
     sender.join();
     for (std::thread& t : callers)
         t.join();
+    ASSERT_EQ(facade.PtpStop(), 0);
+}
+
+// Two masters on one network: each has events of its own, and losing the
+// less preferred one leaves the other in the list.
+TEST_F(StackTest, TwoMastersAreAddedAndRemovedEachOnItsOwn)
+{
+    Subscriber subscriber;
+    ASSERT_EQ(Open(), 0);
+    facade.SetVelmoraMasterCbFunc(&Subscriber::Take, &subscriber);
+    ASSERT_EQ(facade.PtpStart(0), 0);
+    ASSERT_EQ(facade.SetPtpLogAnnounceInterval(-2), 0);
+
+    // A flag for each master, so that one can fall silent while the other goes on.
+    std::atomic<bool> firstTalks{true}, secondTalks{true}, running{true};
+    std::thread masters([&] {
+        for (uint16_t sequenceId = 0; firstTalks || secondTalks; ++sequenceId) {
+            if (firstTalks) {
+                const std::vector<uint8_t> a = Announce(sequenceId);
+                facade.PtpRcvPkt(a.data(), static_cast<uint32_t>(a.size()), 0, MASTER_IP, MASTER_MAC);
+            }
+            if (secondTalks) {
+                const std::vector<uint8_t> a = Announce(sequenceId, SECOND_MASTER, SECOND_PRIORITY1);
+                facade.PtpRcvPkt(a.data(), static_cast<uint32_t>(a.size()), 0, SECOND_IP, SECOND_MAC);
+            }
+            // Five times as often as the interval asks for, so that a delay of this thread does
+            // not pass for a master's silence.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    });
+    std::thread sender([&] {
+        uint8_t frame[PTP_NET_FRAME_MAX_LENGTH];
+        uint32_t length = 0, eth = 0;
+        while (running)
+            facade.PtpSndPkt(frame, &length, &eth);
+    });
+
+    // No ASSERT while the threads run: leaving the test before they are joined would end the
+    // process.
+    EXPECT_TRUE(TestSupport::WaitFor([&] {
+        return subscriber.Has(IVelmoraInterface::VELMORA_PTP_MASTER_ADDED, GRANDMASTER) &&
+               subscriber.Has(IVelmoraInterface::VELMORA_PTP_MASTER_ADDED, SECOND_MASTER);
+    }));
+
+    secondTalks = false;
+    EXPECT_TRUE(TestSupport::WaitFor(
+        [&] { return subscriber.Has(IVelmoraInterface::VELMORA_PTP_MASTER_REMOVED, SECOND_MASTER); }));
+    EXPECT_FALSE(subscriber.Has(IVelmoraInterface::VELMORA_PTP_MASTER_REMOVED, GRANDMASTER))
+        << "the master still heard stays";
+
+    firstTalks = false;
+    masters.join();
+    EXPECT_TRUE(TestSupport::WaitFor(
+        [&] { return subscriber.Has(IVelmoraInterface::VELMORA_PTP_MASTER_REMOVED, GRANDMASTER); }));
+    {
+        // Whatever its kind, an event carries the details of the master it names.
+        std::lock_guard<std::mutex> hold(subscriber.lock);
+        for (const auto& h : subscriber.heard) {
+            SCOPED_TRACE(h.first);
+            const bool second = h.second.clockIdentity == SECOND_MASTER;
+            EXPECT_TRUE(second || h.second.clockIdentity == GRANDMASTER) << h.second.clockIdentity;
+            EXPECT_EQ(h.second.srcIpAddress, second ? SECOND_IP : MASTER_IP);
+            EXPECT_EQ(h.second.priority1, second ? SECOND_PRIORITY1 : 128);
+        }
+    }
+
+    running = false;
+    sender.join();
     ASSERT_EQ(facade.PtpStop(), 0);
 }
 
